The games dashboard view builds its cards from the catalog alone, so a card says nothing about whether its game is being played or was played before. The page has to match game ids against the active and recent sessions itself to offer "resume" or show past progress.

In the dashboard view, each card should carry `inProgress`, true when the active session belongs to that game, and `latestSession`, in the same shape as a recent-session row. The active session takes precedence, then the first matching recent session in the order given, else null. Existing keys and rows stay as they are.

`build_games_dashboard_view` receives both `active` and `recent`, but its card loop uses neither. It pushes `game_card_json(entry)` for each entry of `game_catalog`, and that function takes only the catalog entry. A card therefore looks the same for a game that is half finished and for one that nobody has opened. The information is already in the function's arguments; it just never reaches the card.

The page can work this out today, but only by joining data itself. A recent row names its game under `gameId`, while the summary table in the model header names the same value `modeKey`. Code that wants a resume button on a card therefore has to know both spellings and decide which session wins. That decision belongs here, where the records still have one field, `mode_key`, and where one rule can serve every card.

I want two members on each card. `inProgress` is a boolean that is true when there is an active session whose `mode_key` equals the entry's id. `latestSession` is a session row or null. A boolean alone would cover resuming but not past progress. A session alone would leave the page guessing from `status` whether it is the active one, and I do not want the page to depend on particular status texts for that.

For the shape of `latestSession` I reuse the row that `games_dashboard_json` already builds, with its id, game id, title, summary, status and update time. That row is currently written inline in the loop, so I move it into a file-local `session_row_json` and call it from both places. The rows keep the same keys and values, including null for a missing summary, and the limit of six stays in the loop condition. The alternative is a second, smaller object for cards, but then two descriptions of one session could drift apart.

Choosing the session needs a rule. The active session comes first if it belongs to the game, because it is the one a player would resume, and nothing in the function guarantees that it also appears in `recent`. Otherwise I take the first record in `recent` with a matching `mode_key`. I do not compare `updated_at`: it is a plain string, and the rows already leave ordering to the caller, so sorting here would let the cards and the rows disagree about what is recent. The search goes through the whole vector rather than the first six, so a card can still find a session that falls outside the rows. A null therefore means that no session passed in belongs to the game, not that the game was never played.

I leave `game_card_json` itself alone. It is declared in the header with a single catalog entry as its parameter, and its result describes fixed content. Adding the two members in the view keeps that signature and its output intact. The two calls in `game_commands.cpp` already pass the active session and the recent list, so they compile as they are and the UI state simply gains the new members.

Take an entry with id `g1`, no active session, and two recent records for `g1`: first `s2` with status `completed`, then `s1`. Under the present lines the card holds only its catalog data. Under the new lines it also has `inProgress` false and a `latestSession` whose `id` is `s2` and whose `status` is `completed`. If `s3` is active for `g1` instead, and is absent from `recent`, then `inProgress` becomes true and `latestSession` is the row for `s3`. An entry `g2` with no matching record gets false and null in both cases.

A test should pin down those three outcomes, and in particular that the active session wins over an earlier position in `recent`. It should also place a game's only session seventh in the list, to show that the card finds it while the rows stop at six. An empty `recent` with `std::nullopt` should give false and null on every card, with both keys present. Any existing check that compares a whole card from the view for exact equality would need the two members, so that still has to be checked.

@@ -1,14 +1,42 @@
 /*
  * Builds the JSON for the games dashboard from the fixed catalog, the session in progress and the
  * recent sessions. build_games_dashboard_view puts the parts together, calling game_card_json for
- * each catalog entry and games_dashboard_json for the recent rows. It reads only its arguments and
- * the catalog, so the caller has to load the sessions and work out the mode status beforehand.
+ * each catalog entry and games_dashboard_json for the recent rows, and adds to each card how far
+ * its game has been played. It reads only its arguments and the catalog, so the caller has to load
+ * the sessions and work out the mode status beforehand.
  */
 #include "modes/games/dashboard.hpp"
 
 #include <fmt/format.h>
 
 namespace velmora::modes::games {
+
+namespace {
+
+// A session without a summary still gets the key, with null as its value, so the rows share one
+// shape.
+json::Json session_row_json(const model::ModeSessionRecord& s) {
+    return {{"id", s.id},
+            {"gameId", s.mode_key},
+            {"title", s.title},
+            {"summary", s.summary ? json::Json(*s.summary) : json::Json(nullptr)},
+            {"status", s.status},
+            {"updatedAt", s.updated_at}};
+}
+
+// The active session if it belongs to the game, else the game's first one in the caller's order;
+// null when none of the given sessions belongs to it.
+const model::ModeSessionRecord* latest_session(
+    std::string_view game_id, const std::optional<model::ModeSessionRecord>& active,
+    const std::vector<model::ModeSessionRecord>& recent) {
+    if (active && active->mode_key == game_id) return &*active;
+    for (const auto& s : recent) {
+        if (s.mode_key == game_id) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 json::Json game_card_json(const GameCatalogEntry& entry) {
     json::Json outcomes = json::Json::array();
@@ -26,15 +54,7 @@
     // Takes the first six in the order given and does not sort, so the caller's order decides
     // which sessions are shown.
     for (std::size_t i = 0; i < sessions.size() && i < 6; ++i) {
-        const auto& s = sessions[i];
-        // A session without a summary still gets the key, with null as its value, so the rows
-        // share one shape.
-        rows.push_back({{"id", s.id},
-                        {"gameId", s.mode_key},
-                        {"title", s.title},
-                        {"summary", s.summary ? json::Json(*s.summary) : json::Json(nullptr)},
-                        {"status", s.status},
-                        {"updatedAt", s.updated_at}});
+        rows.push_back(session_row_json(sessions[i]));
     }
     return rows;
 }
@@ -43,7 +63,14 @@
                                       const std::optional<model::ModeSessionRecord>& active,
                                       const std::vector<model::ModeSessionRecord>& recent) {
     json::Json cards = json::Json::array();
-    for (const auto& entry : game_catalog) cards.push_back(game_card_json(entry));
+    for (const auto& entry : game_catalog) {
+        auto card = game_card_json(entry);
+        // Looks through all of the recent sessions, not only the six that become rows.
+        const auto* latest = latest_session(entry.id, active, recent);
+        card["inProgress"] = active && active->mode_key == entry.id;
+        card["latestSession"] = latest ? session_row_json(*latest) : json::Json(nullptr);
+        cards.push_back(std::move(card));
+    }
     // The mode status is passed through as given, but only the exact text "live" selects the
     // connected wording; any other value gets the limited-mode text. With no active session,
     // activeSession is null and the key remains.
